Paper strips, the default confetti piece, are drawn with hard edges. Turned to an angle, their sides show pixel steps, and a strip seen almost edge-on can break up or flicker once it is thinner than a window pixel. Circles and stars take their outline from an antialiased texture, so strips look rough beside them.

Strips should have smooth edges about one window pixel wide at any canvas scale. Strips thinner than a pixel should look paler, not thicker. Circles and stars should keep their present geometry, and the effect should still be submitted in one call.

Strips use the texture from `context.cache().White()`, and only the other piece shapes go on to ask the cache for a shape. `White()` is a single white pixel, so it has no alpha falloff at its border. The cache documents its circles and stars as antialiased, which means their soft outline comes from the texture. A strip's outline therefore comes only from its geometry: four corners at `halfW` and `halfH`, all with the same alpha `a`, and two triangles. A pixel is either inside those triangles or outside them, and a rotated side becomes a staircase.

The same cause makes thin strips unstable. When the turning motion brings a strip's height below one window pixel, whether a row of pixels is hit depends on where the strip happens to fall. Parts of it can vanish in one frame and return in the next. This matters more on a small canvas scale, where a layout pixel covers less than a window pixel.

One option is to give strips a cached texture too, such as a rounded rectangle with a small radius. That does not solve it: the straight sides of such a texture probably run opaque right up to the border, so they would still be cut by the triangles. Any transparent margin inside the texture would also be squashed together with the strip as it turns. I prefer to put the falloff in the vertices, because `DrawVertex` already carries an alpha per corner, and the shared white texture and the single `Triangles` call can stay.

Each strip gets an inner rectangle at its solid alpha and an outer rectangle at alpha 0, joined by a rim of eight triangles. The rim has to be one window pixel wide, while the corners are computed before `piece` maps them. I therefore divide half a pixel by `piece.ScaleX()` for the width and by `piece.ScaleY()` for the height. At half a window pixel per layout pixel, the half-band becomes 1 layout pixel, which is again half a pixel on screen.

Take a strip with `halfW` 9, `halfH` 5, alpha 255 and a scale of 1. The present code emits corners at 9 and 5 from the centre, all at alpha 255. The new code puts the inner corners at 8.5 and 4.5 with alpha 255 and the outer corners at 9.5 and 5.5 with alpha 0. The fade is centred on the old side, so the strip keeps its apparent size.

Thin strips need one more step. With a half-height of 0.25 at scale 1, the inner distance is clamped to 0 and the outer one is 0.75, so full alpha in the middle would make the strip look thicker than it is. Scaling the solid alpha by `2 * half / (inner + outer)` gives 0.5 / 0.75, or two thirds, so 255 becomes 170 when the width is not thin as well. For any side at least half a pixel from the centre, the factor is 1 apart from float rounding.

If the object is scaled to nothing along a mapped axis, the division would produce infinities. In that case I keep the plain four corners, which enclose no area, exactly as today. This also means that `Triangles` still gets vertices for every piece, so I need not rely on how it treats an empty list. The rim takes a strip to 8 vertices and 30 indices, so the reservations have to follow, as does the comment about index bases. Circles and stars still produce 4 vertices and 6 indices with the same positions, alpha and texture coordinates.

A test should draw one rotated opaque strip and find partly covered pixels along its sides, with the full colour at its centre. A second test should pin a strip thinner than a pixel to a paler colour. It still has to be checked that `Painter::Triangles` blends when only some vertices are translucent, and how finely the software renderer places vertices. The extra triangles also cost some drawing time, which is probably modest at the default 120 pieces per burst.

@@ -2,7 +2,7 @@
  * Turns the live pieces of an effect into one textured triangle list and submits it in a single
  * call. Each piece becomes a quad whose corners are already in window space and whose vertex
  * colour carries its tint and fade, so pieces share one texture and need no state change between
- * them.
+ * them. A paper strip also gets a rim that fades to nothing, as its texture has no soft edge.
  */
 #include "platform/animation/particle_effect.h"
 #include "platform/render/draw_context.h"
@@ -12,6 +12,25 @@
 
 namespace platform::animation {
 
+namespace {
+
+// How a strip fades out along one axis, as distances from its centre: solid up to `inner`, gone at
+// `outer`. `solid` is the opacity of the solid part, below 1 for a strip less than a pixel thick.
+struct SoftEdge {
+    float inner, outer, solid;
+};
+
+// The soft edge of a side `half` from the centre: one window pixel wide, centred on the side.
+SoftEdge Soften(float half, float pixelsPerUnit) {
+    const float band = 0.5f / pixelsPerUnit;
+    const float inner = half > band ? half - band : 0.0f;
+    const float outer = half + band;
+    // Keeps the painted amount at 2 * half, so a thin strip looks paler rather than thicker.
+    return {inner, outer, 2.0f * half / (inner + outer)};
+}
+
+}  // namespace
+
 void DrawParticleEffect(const ParticleEffect& effect, render::DrawContext& context) {
     using widgets::Affine2;
     if (effect.Particles().empty())
@@ -19,6 +38,7 @@
     const float pieceW = effect.pieceSize.x;
     const float pieceH = effect.pieceSize.y;
     const bool strips = effect.pieceShape == ParticleEffect::PieceShape::Strip;
+    // Strips use the plain white pixel; their soft edge comes from the vertices.
     render::CachedTexture texture = context.cache().White();
     if (!strips) {
         const widgets::ImageShape shape = effect.pieceShape == ParticleEffect::PieceShape::Circle
@@ -29,8 +49,9 @@
     // One list for every piece: the software renderer draws it in one go.
     std::vector<render::DrawVertex> vertices;
     std::vector<int> indices;
-    vertices.reserve(effect.Particles().size() * 4);
-    indices.reserve(effect.Particles().size() * 6);
+    // A strip takes two rectangles of corners and ten triangles, any other piece a single quad.
+    vertices.reserve(effect.Particles().size() * (strips ? 8 : 4));
+    indices.reserve(effect.Particles().size() * (strips ? 30 : 6));
     for (const auto& particle : effect.Particles()) {
         // The object's own opacity multiplies the piece's fade, so fading the object fades pieces
         // still in full view.
@@ -52,14 +73,30 @@
         const Affine2 piece = context.toWindow() *
                               Affine2::Translation(particle.position.x, particle.position.y) *
                               Affine2::Rotation(particle.rotation);
-        // Indices count from the start of the shared list, so the second piece has base 4 and uses
-        // 4, 5, 6 and 4, 6, 7.
+        // Indices count from the start of the shared list, so the second circle or star has base 4
+        // and uses 4, 5, 6 and 4, 6, 7; the second soft-edged strip has base 8.
         const int base = static_cast<int>(vertices.size());
-        const float corners[4][4] = {
-            {-halfW, -halfH, 0, 0}, {halfW, -halfH, 1, 0}, {halfW, halfH, 1, 1}, {-halfW, halfH, 0, 1}};
-        for (const auto& corner : corners) {
-            const Vec2 point = piece.Apply({corner[0], corner[1]});
-            vertices.push_back({point.x, point.y, r, g, b, a, corner[2], corner[3]});
+        const auto addCorners = [&](float x, float y, std::uint8_t alpha) {
+            const float corners[4][4] = {{-x, -y, 0, 0}, {x, -y, 1, 0}, {x, y, 1, 1}, {-x, y, 0, 1}};
+            for (const auto& corner : corners) {
+                const Vec2 point = piece.Apply({corner[0], corner[1]});
+                vertices.push_back({point.x, point.y, r, g, b, alpha, corner[2], corner[3]});
+            }
+        };
+        // A map that collapses an axis leaves no pixel size to soften by, and nothing to see.
+        if (strips && piece.ScaleX() > 0.0f && piece.ScaleY() > 0.0f) {
+            const SoftEdge wide = Soften(halfW, piece.ScaleX());
+            const SoftEdge high = Soften(halfH, piece.ScaleY());
+            addCorners(wide.inner, high.inner, render::ChannelByte(color.a * wide.solid * high.solid));
+            addCorners(wide.outer, high.outer, 0);
+            // The rim: two triangles between each inner side and the outer side next to it.
+            for (int i = 0; i < 4; ++i) {
+                const int inner = base + i, innerNext = base + (i + 1) % 4;
+                indices.insert(indices.end(),
+                               {inner, inner + 4, innerNext + 4, inner, innerNext + 4, innerNext});
+            }
+        } else {
+            addCorners(halfW, halfH, a);
         }
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
